The SQL window's tests exercise running a text only through the menu item. The command line uses the window's own run() and reports failures itself, yet nothing pins down what run() returns or that a failure reaches its caller. Three other points are unchecked: a refused blank text leaves the log and the remembered text alone, a corrected text can run in the same window after a failure, and a run goes to the workbook the window was opened on even if another becomes active. Please cover these cases so regressions show up, keeping every existing check.

The window has two ways of running its text. The menu handler menuRun_Click reports a failure to the user, while run() is declared as the same run without the error trap, for callers such as the command line that report failures themselves. The tests in these places only ever go through menuRun_Click. So run() could start swallowing an error, or return the wrong value for a blank text, and no check here would notice.

The contract of run() is short. It returns false when the text was empty and nothing ran, and it lets the first failure through to the caller. Both halves matter to a command line that derives its exit status from them, because a swallowed failure would look like success there. I want one test for the return value and one for the raised failure.

The blank case is also thin on the menu side. BlankTextIsRefused checks that runs is empty, that the window is still loaded and that the last message asks for a statement. It says nothing about what is on disk. A regression that saved the blank text before refusing it would lose the statement the user had remembered, and the test would still pass.

To close that gap, the test has to start with something worth losing. I write "old\n" to QuerySql.djs before opening the window and compare the file with "old\n" after the refusal, and I expect the log to be empty. If the file did not exist beforehand, an empty read could mean either that nothing was written or that a blank was saved, so the seeded text is what makes the check meaningful. Opening with a remembered text does not disturb the message check, since the test clears ui.messages after open() anyway.

For run() itself I go through several kinds of blank: the empty string, a single space, a tab, a lone CR LF and a mixture of them. Each must return false, leave runs empty and keep the window loaded. A SCOPED_TRACE names the value, so that a failure tells me which blank broke. After the loop the remembered text must still be "old\n" and the log must be empty. Then the same window gets "select 1", run() must return true, and runs must hold exactly that one text.

I stop there for the successful call and do not assert its closing message or its log entry. Those are probably the same as for the menu, since run() is described as differing only in the error trap. The menu tests already cover them, however, and the return value together with the recorded text is what a caller of run() relies on directly.

For the failing call, the database refuses "bad" with a constraint violation and the text is "select 1; bad". I use EXPECT_ANY_THROW instead of naming an exception class. The session documents that it raises the database failure, but the point of the test is that the failure gets out of run() at all. Tying the test to a class would require more knowledge of the exception hierarchy than this test needs.

Raising is only half of the promise, because the caller is the one that reports. If run() also showed an error box, the user would hear about the failure twice. The test therefore clears ui.messages after opening the window and expects it to be still empty once the exception has been caught. It also expects the window to stay loaded with its text, the remembered text to stay "old\n", and the log to hold only "bad;\r\n", which is what the menu's failing test already expects.

The recovery path deserves its own case. FailingRunIsReportedAndKeepsTheWindowAndItsText shows that the window and its text survive a failure, but the reason for keeping them is that the user can correct the statement and try again. No check in that test goes on to the second attempt. Something left over from the first failure could block or mislabel it without being caught.

With concrete values, the first attempt in that case sends "select 1; bad", which leaves the window loaded and the log at "bad;\r\n". At present the failing test ends at that point. The new case then sets the text to "select 1" and clicks again. The window must close, the last message must be the success text, and the log must read "bad;\r\nselect 1;\r\n", because the log is appended to and a successful run adds its own text with ";" and CR LF. Finally, a newly opened window must show "select 1" and not "old".

The last gap is the target workbook. A window belongs to the workbook that was active when it opened, and MemoryApplication makes a new workbook active as soon as it is added. If a run ever looked up the active workbook instead of the window's own, a fixture with a single workbook could not tell the difference. So the test opens a window, adds a second workbook, confirms that the second one is active, and runs "select 1" from the first window, which must still hold the first workbook.

Each run is compared with the fixture's book pointer, and I keep that comparison as strict as it is. Collecting the targets in a second vector and comparing them in each test would also work, but it would duplicate a check that every run already gets. Instead, the test makes the second workbook the active one explicitly, sets book to it and opens another window. That window's run of "select 2" must then go to the second workbook. A comment on book explains this use, so that reassigning it does not look like a trick.

Reading QuerySql.djs now happens in several tests, so a small rememberedText() helper beside logText() is worthwhile. It returns the raw content, and an empty string when there is no file, exactly like the readTextFile expression in the failing test that it replaces. That assertion still compares with "old\n", so it loses nothing. After a successful run I do not compare the raw file, because the line breaks it is saved with are not something this test needs to fix. Opening the next window shows the same thing from the user's side.

Everything here is test code, so no caller of the window is affected and no existing check is dropped or weakened. The introductory comment of the file should mention that both ways of running are tested, since the difference between them is the reason for half of the new cases. I have not run the suite with these cases. The part I would look at first is the expectation that run() shows no message on a failure, because that rests on the declared contract and not on an existing check.

@@ -5,6 +5,8 @@
  * and a scripted database. Its ORVAdo session has a clock fixed at hour 9, so the session's log
  * goes to sql09.txt in the folder set as sqlLogFolder. The remembered text lives in QuerySql.djs
  * in the user data folder; a successful run rewrites it, and the next window opened shows it.
+ * A text runs in two ways, both tested here: menuRun_Click reports a failure to the user, run()
+ * raises it to its caller (the command line).
  */
 #include "console/frm_sql.h"
 
@@ -63,6 +65,8 @@
     connect.showOwnedWindow(*window);
     return window;
   }
+  // The text saved for the next window, as its file holds it; empty when there is no file.
+  std::string rememberedText() { return readTextFile(folder.file("QuerySql.djs")).value_or(""); }
   // A missing log file reads as an empty string.
   std::string logText() { return readTextFile(folder.file("sqllog/20261212/sql09.txt")).value_or(""); }
 
@@ -73,6 +77,8 @@
   testing::ScriptedConnectionFactory factory{database};
   Context context;
   Connect connect{context};
+  // The workbook every run is checked against. A test that opens a window on another workbook
+  // sets it first.
   Workbook* book = nullptr;
   std::vector<std::string> runs;
 };
@@ -100,6 +106,7 @@
 }
 
 TEST_F(FrmSqlTest, BlankTextIsRefused) {
+  writeFileAtomically(folder.file("QuerySql.djs"), "old\n");
   auto window = open();
   ui.messages.clear();
   // Text made only of blanks, tabs and line breaks counts as empty: nothing runs and the window
@@ -109,6 +116,29 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(window->Loaded);
   EXPECT_EQ(ui.lastMessage().text, "SQL文を入力してください。");
+  // The refused text is neither logged nor saved over the remembered one.
+  EXPECT_EQ(rememberedText(), "old\n");
+  EXPECT_EQ(logText(), "");
+}
+
+// run() answers whether anything ran: false for every kind of blank text, true for a statement.
+TEST_F(FrmSqlTest, RunTellsItsCallerWhetherTheTextRan) {
+  writeFileAtomically(folder.file("QuerySql.djs"), "old\n");
+  auto window = open();
+  for (const char* blank : {"", " ", "\t", "\r\n", "  \r\n\t\r\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    window->rtSql.Text = blank;
+    EXPECT_FALSE(window->run());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(window->Loaded);
+  }
+  EXPECT_EQ(rememberedText(), "old\n");
+  EXPECT_EQ(logText(), "");
+
+  window->rtSql.Text = "select 1";
+  EXPECT_TRUE(window->run());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], "select 1");
 }
 
 TEST_F(FrmSqlTest, SuccessfulRunLogsSavesClosesAndTheNextWindowShowsTheText) {
@@ -127,6 +157,26 @@
   EXPECT_EQ(next->rtSql.Text, "select * from t;\r\nupdate t set a = 'x'");
 }
 
+TEST_F(FrmSqlTest, RunTargetsTheWorkbookTheWindowWasOpenedOn) {
+  auto window = open();
+  // A workbook added while the window is open becomes the active one, but the window keeps its own.
+  Workbook& second = app.addWorkbook();
+  ASSERT_EQ(app.activeWorkbook(), &second);
+  EXPECT_EQ(window->workbook(), book);
+  window->rtSql.Text = "select 1";
+  window->menuRun_Click();
+  EXPECT_FALSE(window->Loaded);
+
+  // A window opened on the second workbook runs into that one.
+  app.setActiveWorkbook(second);
+  book = &second;
+  auto next = open();
+  EXPECT_EQ(next->workbook(), &second);
+  next->rtSql.Text = "select 2";
+  next->menuRun_Click();
+  EXPECT_EQ(runs, (std::vector<std::string>{"select 1", "select 2"}));
+}
+
 TEST_F(FrmSqlTest, FailingRunIsReportedAndKeepsTheWindowAndItsText) {
   writeFileAtomically(folder.file("QuerySql.djs"), "old\n");
   // The "bad" statement fails with a constraint violation. The saved text stays "old\n" because
@@ -139,8 +189,45 @@
   EXPECT_TRUE(window->Loaded);
   EXPECT_EQ(window->rtSql.Text, "select 1; bad");
   EXPECT_NE(ui.lastMessage().text.find("エラー番号："), std::string::npos);
-  EXPECT_EQ(readTextFile(folder.file("QuerySql.djs")).value_or(""), "old\n");
+  EXPECT_EQ(rememberedText(), "old\n");
   // Only the statement itself was logged (by the session), not the window's text.
+  EXPECT_EQ(logText(), "bad;\r\n");
+}
+
+// The window stays open after a failure so that the text can be corrected and run again.
+TEST_F(FrmSqlTest, CorrectedTextRunsInTheSameWindowAfterAFailure) {
+  writeFileAtomically(folder.file("QuerySql.djs"), "old\n");
+  database.refuse("bad", testing::constraintViolation());
+  auto window = open();
+  window->rtSql.Text = "select 1; bad";
+  window->menuRun_Click();
+  ASSERT_TRUE(window->Loaded);
+
+  window->rtSql.Text = "select 1";
+  window->menuRun_Click();
+  EXPECT_FALSE(window->Loaded);
+  EXPECT_EQ(ui.lastMessage().text, "SQLを実行しました。");
+  EXPECT_EQ(runs, (std::vector<std::string>{"select 1; bad", "select 1"}));
+  // The refused statement stays in the log, followed by the text that succeeded.
+  EXPECT_EQ(logText(), "bad;\r\nselect 1;\r\n");
+
+  auto next = open();
+  EXPECT_EQ(next->rtSql.Text, "select 1");
+}
+
+// The same failure through run(): it reaches the caller, and the window shows no message itself.
+TEST_F(FrmSqlTest, RunRaisesTheFailureToItsCaller) {
+  writeFileAtomically(folder.file("QuerySql.djs"), "old\n");
+  database.refuse("bad", testing::constraintViolation());
+  auto window = open();
+  ui.messages.clear();
+  window->rtSql.Text = "select 1; bad";
+  EXPECT_ANY_THROW(window->run());
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(window->Loaded);
+  EXPECT_EQ(window->rtSql.Text, "select 1; bad");
+  EXPECT_EQ(rememberedText(), "old\n");
   EXPECT_EQ(logText(), "bad;\r\n");
 }
 
